When the window cannot be opened, lodestar prints one line with the reason, but that reason can be wrong. If the toolkit has issued debug or information messages before the failure, for example because plugin debugging is switched on, the line quotes the first of those instead of the actual problem. The debug output itself is lost, just when somebody needs it.

The line should name the first problem the toolkit reported, and debug output should still reach stderr ahead of it. After a successful start, messages held back meanwhile should appear in the toolkit's usual format, including their category, which is missing today.

While `QApplication` is being constructed, `OnStartMessage` receives everything the toolkit says. A message that is not fatal is appended to `GPlatformMessages`, and a fatal one ends the program with a single line on stderr and `EXIT_FAILURE`. The reason in that line is `GPlatformMessages->first()` when the list has an entry, and the fatal text otherwise. The assumption behind this is that the first thing said is about the display that cannot be reached.

The assumption fails because the handler looks at `type` only to recognise `QtFatalMsg`. Debug and information messages go into the same list as warnings, and the list holds plain strings, so nothing can tell them apart later. As soon as the toolkit describes what it is trying before it reports what went wrong, the description is taken for the reason.

Suppose plugin debugging is on and the first message is the debug text `checking directory path "/usr/lib/qt6/plugins/platforms"`, followed by the warning `could not connect to display :99` and then the fatal error. The present code prints `lodestar: cannot open a window: checking directory path "/usr/lib/qt6/plugins/platforms"`. The warning, which is the real answer, appears nowhere, and neither does the remaining debug output, because the handler leaves through `std::_Exit` without printing the list. Whoever switched debugging on to investigate this failure gets less than nothing from it.

The successful start has a smaller fault with the same cause. The loop in `main` prints the bare message text, since the context parameter is unnamed and ignored. A warning `could not connect to session manager` in the category `qt.qpa.xcb` therefore comes out without the `qt.qpa.xcb: ` prefix that the default pattern gives it, and a pattern set in `QT_MESSAGE_PATTERN` has no effect on held messages. Holding a message back should delay it, not change it.

So each held message needs its type, its bare text and its printable line. I introduce a small struct for that, `TStartMessage`, and keep the messages in a `std::vector`. The line has to be made with `qFormatLogMessage` when the message arrives, because the `QMessageLogContext` belongs to the call and its pointers must not be kept. This also means that a time in the pattern is the time of the message and not of the later output. The bare text stays separate because the reason line already has its own `lodestar: cannot open a window: ` prefix and reads better without a category in the middle.

For the reason I take the first message of type `QtWarningMsg` or `QtCriticalMsg`, and the fatal text if there is none. In the example this gives `lodestar: cannot open a window: could not connect to display :99`. With no debug or information messages in front, the first entry is already a warning or a critical message, so the result is the same as today. If only debug or information messages precede the fatal error, the fatal text is now used, where today one of those messages would be quoted. The reason is still cut at its first newline.

I considered preferring messages whose category starts with `qt.qpa`, since those concern the platform. I decide against it because a platform plugin may well report its actual failure in the default category, after which the plugin loader adds a general complaint under `qt.qpa.plugin`. Such a rule would then replace a precise reason with a vague one. Going by type does leave a case where an unrelated early warning is quoted, but that is today's behaviour too, and I see no dependable sign to tell such a warning apart.

On failure I print only the held debug messages ahead of the reason line. The toolkit's own debug output normally has to be asked for, through `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES`, so an ordinary failed start still gives one line. Printing the whole list would bring back the screenful about plugins that this handler exists to avoid. Further warnings and information messages therefore stay unprinted on failure, as they are now. Since stderr is unbuffered by default, leaving through `std::_Exit` loses none of this.

One detail of the format function matters: it can return a null string when the pattern yields nothing for a message, and the toolkit's default handler then prints nothing, not even a newline. `PrintStartMessage` follows that with an `isNull` check. It serves both the failure path and the loop in `main`, so the two cannot drift apart. The comment above the handler says that the first thing said is the reason, which is no longer accurate, so it has to be reworded as well.

A test would best start the program with `DISPLAY` naming a server that does not exist. Without debugging it should pin a single stderr line containing the connection warning and the exit status 1. With `QT_DEBUG_PLUGINS=1` it should check that debug lines are present, that the last line is still the one beginning `lodestar: cannot open a window: `, and that this line quotes the same reason as before. The exact debug texts depend on the Qt version, so I would not compare those.

@@ -9,8 +9,33 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One message of the toolkit, held back while it connects to the display. Line is made when the
+// message arrives, as the message's context does not outlive the handler's call.
+struct TStartMessage {
+  QtMsgType Type;
+  QString Text; // the message alone
+  QString Line; // as the toolkit itself prints it; null when it would print nothing
+};
+
+void PrintStartMessage(const TStartMessage& message) {
+  if (!message.Line.isNull())
+    std::fprintf(stderr, "%s\n", message.Line.toLocal8Bit().constData());
+}
+
+// The first problem among the messages before the fatal one, or the fatal message when there is
+// none. Debug and information messages tell what is being tried, not what went wrong.
+QString StartFailureReason(const std::vector<TStartMessage>& messages,
+                           const QString& fatalMessage) {
+  for (const TStartMessage& message : messages) {
+    if (message.Type == QtWarningMsg || message.Type == QtCriticalMsg)
+      return message.Text;
+  }
+  return fatalMessage;
+}
 
 void SetIdentity() {
   QCoreApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
@@ -33,16 +58,22 @@
 }
 
 // What the toolkit says while it connects to the display. A display that cannot be reached ends
-// in Qt's fatal error and an abort (status 134) after a screenful about plugins; the first thing
-// said about it is the reason, given here in one line with an ordinary failure status.
-QStringList* GPlatformMessages = nullptr;
+// in Qt's fatal error and an abort (status 134) after a screenful about plugins; the first
+// problem reported is the reason, given here in one line with an ordinary failure status.
+std::vector<TStartMessage>* GPlatformMessages = nullptr;
 
-void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    GPlatformMessages->append(message);
+    GPlatformMessages->push_back({type, message, qFormatLogMessage(type, context, message)});
     return;
   }
-  const QString reason = GPlatformMessages->isEmpty() ? message : GPlatformMessages->first();
+  // The toolkit's debug output is there when asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES),
+  // and a failed start is what it is asked for: it goes out ahead of the reason.
+  for (const TStartMessage& held : *GPlatformMessages) {
+    if (held.Type == QtDebugMsg)
+      PrintStartMessage(held);
+  }
+  const QString reason = StartFailureReason(*GPlatformMessages, message);
   std::fprintf(stderr, "lodestar: cannot open a window: %s\n",
                reason.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
   std::_Exit(EXIT_FAILURE);
@@ -64,12 +95,12 @@
     std::fputs(noDisplay.toLocal8Bit().constData(), stderr);
     return EXIT_FAILURE;
   }
-  GPlatformMessages = new QStringList;
+  GPlatformMessages = new std::vector<TStartMessage>;
   qInstallMessageHandler(OnStartMessage);
   QApplication application(argc, argv);
   qInstallMessageHandler(nullptr);
-  for (const QString& message : *GPlatformMessages)
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  for (const TStartMessage& message : *GPlatformMessages)
+    PrintStartMessage(message);
   delete GPlatformMessages;
   GPlatformMessages = nullptr;
   SetIdentity();
